The benchmark that opens projects of colour layers and pictures repeats its own set-up. Both functions that make the saved projects spell out how a project directory is created and how its "main" is written. The size of a picture is worked out separately by the code that writes the pictures and by the benchmark that reports memory against their raw bytes. If those two calculations ever drift apart, `raw_MiB` and `peak_per_raw` describe pictures that are not on disk. Please state each of these steps in one place, with the same projects, benchmarks and counters as today.

The set-up code here does three jobs, and each of them is written out more than once. `colourLayers` and `pictureLayers` both call `benchDir()`, join a name to `appProjectPath()` and make the directory. Both finish by opening `dir + "/main"`, writing `main.bytes()` and closing the file. Inside its loop, `pictureLayers` also writes each pixel file with the same open-and-write sequence.

The third repetition matters most. `pictureLayers` divides `LayerLoad::budgetPixels()` by the fraction and by `kPictureLayers`, then takes the square root as the side of its square pictures. `BM_OpenEditorOfPictures` does the same arithmetic again to compute `rawMiB`. Nothing ties the two together, so a change to the writer alone would still compile and run. The benchmark would then compare the memory peak with the bytes of pictures that nobody wrote, and the ratio would look plausible while being wrong.

I therefore want one function, `pictureSide`, that answers the side for a fraction, and I place it directly after `kPictureLayers`, which it depends on. The writer and the benchmark both call it. I considered returning the side together with the `ProjectInfo` from `pictureLayers`, but that would change the type the function remembers and returns for the sake of a number that follows from the fraction alone. A small pure calculation is easier to read.

For the files, `writeFile` takes a path and the bytes, and `makeProjectDir` takes a project name and answers the path of the directory it has made. The call to `benchDir()` moves into `makeProjectDir`, because it has to come before `appProjectPath()` is asked: path_utils.h says that function throws until the support folder has been set. With the two calls together in one function, their order no longer has to be remembered by each function that makes a project.

I leave the two `made` maps where they are. One generic "make it once" helper could hold the lookup and the insertion, but it would need a callback around each function's body. The pixel loops would then sit one level deeper inside a lambda, only to save a declaration and a lookup line in each function. That makes the code harder to follow, and the keys are plain integers that read well on the spot.

A concrete case shows that the numbers hold. Take a budget of 1,073,741,824 pixels, which is the most `LayerLoad` allows, and a fraction of 8. Under the present lines, `perLayer` is 500,812 in both places, and the truncated square root is 707. The pictures are 707 × 707, and `rawMiB` comes from 707 · 707 · 4 · 268 = 535,838,128 bytes, about 511 MiB. Under the new lines, `pictureSide(8)` performs the same integer divisions and the same truncation once, and both callers receive 707.

The types need a little care. The writer holds the side as an `int`, while the benchmark holds it as a `qint64`, because it multiplies the side by itself, by 4 and by the layer count before converting to `double`. I let `pictureSide` return `int`, which suits `QImage` and the pixel loops, and I keep the local variable in the benchmark as `qint64`. The product is then still computed in 64 bits. With `auto` or `int` there, the product would come very close to the `int` limit at a fraction of 2 under that same budget.

Closing the files deserves a look too. The present code closes "main" explicitly before it constructs `ProjectInfo(dir)`, whose constructor reads the directory's modification time. In `writeFile` the `QFile` is a local variable, so its destructor flushes and closes the file when the function returns, which is still before the record is made. The pixel files already rely on the destructor at the end of each loop pass. One small difference is that `ImageToBuff::toBufferSync(picture)` is now evaluated before its file is opened rather than after, which has no effect on the bytes written.

For a second example, `colourLayers(2000)` today makes a directory `Colours2000` under the projects folder and puts a "main" with the board and 2000 colour records in it. With the helpers, the name passed to `makeProjectDir` is still `QString("Colours%1").arg(layers)`, and the bytes are still those of the same `MainWriter`. The picture projects keep their `LayerImage` subdirectory, which `pictureLayers` goes on creating itself, since the colour projects have no use for one.

I add no error handling, because the present code ignores a failed open or write and this work is not meant to alter that. No separate test seems necessary for a benchmark's set-up. What I would check is that the program builds, that its benchmarks still open their projects, and that `raw_MiB` for a given fraction on a given machine is the same number before and after. A difference there would mean that the side calculation was not carried over exactly.

@@ -39,20 +39,30 @@
   return dir;
 }
 
+// Writes `bytes` as the whole file at `path`, closed on return.
+void writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  f.open(QIODevice::WriteOnly);
+  f.write(bytes);
+}
+
+// Makes the directory of the project `name` in the projects folder on the bench's disk and answers its path.
+QString makeProjectDir(const QString& name) {
+  benchDir();  // sets the projects folder, which appProjectPath needs
+  const QString dir = QDir(appProjectPath()).filePath(name);
+  QDir().mkpath(dir);
+  return dir;
+}
+
 // A saved project of `layers` colour layers over a 1920 × 1080 board, written once per count.
 ProjectInfo colourLayers(int layers) {
   static std::map<int, ProjectInfo> made;
   if (auto it = made.find(layers); it != made.end()) return it->second;
-  benchDir();
-  const QString dir = QDir(appProjectPath()).filePath(QString("Colours%1").arg(layers));
-  QDir().mkpath(dir);
+  const QString dir = makeProjectDir(QString("Colours%1").arg(layers));
   const QSizeF board(1920, 1080);
   MainWriter main(board);
   for (int i = 0; i < layers; ++i) main.color(QColor::fromHsv(i % 360, 200, 200), board);
-  QFile f(dir + "/main");
-  f.open(QIODevice::WriteOnly);
-  f.write(main.bytes());
-  f.close();
+  writeFile(dir + "/main", main.bytes());
   return made.emplace(layers, ProjectInfo(dir)).first->second;
 }
 
@@ -143,15 +153,20 @@
 // The layers of the picture projects: as many as the project that showed what grows faster than the pixels.
 constexpr int kPictureLayers = 268;
 
+// The side, in pixels, of each square picture of a project that takes 1/`fraction` of the budget: what is written
+// and what the memory is measured against.
+int pictureSide(int fraction) {
+  const qint64 perLayer = LayerLoad::budgetPixels() / fraction / kPictureLayers;
+  return int(std::sqrt(double(perLayer)));
+}
+
 // A saved project of kPictureLayers translucent pictures that together take 1/`fraction` of the budget, each on the
 // board where it was put, written once per fraction.
 ProjectInfo pictureLayers(int fraction) {
   static std::map<int, ProjectInfo> made;
   if (auto it = made.find(fraction); it != made.end()) return it->second;
-  benchDir();
-  const qint64 perLayer = LayerLoad::budgetPixels() / fraction / kPictureLayers;
-  const int side = int(std::sqrt(double(perLayer)));
-  const QString dir = QDir(appProjectPath()).filePath(QString("Pictures%1").arg(fraction));
+  const int side = pictureSide(fraction);
+  const QString dir = makeProjectDir(QString("Pictures%1").arg(fraction));
   QDir().mkpath(dir + "/LayerImage");
   const QSizeF board(side * 2, side * 2);
   MainWriter main(board);
@@ -168,15 +183,10 @@
       }
     }
     const QString name = uuidText();
-    QFile f(dir + "/LayerImage/" + name);
-    f.open(QIODevice::WriteOnly);
-    f.write(ImageToBuff::toBufferSync(picture));
+    writeFile(dir + "/LayerImage/" + name, ImageToBuff::toBufferSync(picture));
     main.imageFile(name, QSizeF(side, side));
   }
-  QFile f(dir + "/main");
-  f.open(QIODevice::WriteOnly);
-  f.write(main.bytes());
-  f.close();
+  writeFile(dir + "/main", main.bytes());
   return made.emplace(fraction, ProjectInfo(dir)).first->second;
 }
 
@@ -185,8 +195,7 @@
 void BM_OpenEditorOfPictures(benchmark::State& state) {
   const int fraction = int(state.range(0));
   const ProjectInfo info = pictureLayers(fraction);
-  const qint64 perLayer = LayerLoad::budgetPixels() / fraction / kPictureLayers;
-  const qint64 side = qint64(std::sqrt(double(perLayer)));
+  const qint64 side = pictureSide(fraction);
   const double rawMiB = double(side * side * 4 * kPictureLayers) / (1 << 20);
   double peakMiB = 0;
   for (auto _ : state) {
